The online lookup tests place calls only for entries whose address is a directory name. Also check that calling an entry with a plain IP address goes straight to the host, with a usable directory server and with none, so an unneeded lookup or server message is caught.

The no-server test presses Call on row 0 only. It expects one message box with the caption "No Uls Server Selected!" and then closes the sheet itself, because no call does so. That pins down what happens when a lookup is needed and cannot start. It says nothing about an entry that needs no lookup. If the page sent every address through StartOnlineLookup, Bert's entry in row 1, which holds a plain IP address, would get the same message instead of a call, and this test would still pass.

The gap has two sides, so I cover both. With a working server in uls.dat, a needless lookup would show up as Waiting() being true and a running timer right after the button press. A separate test therefore presses Call on row 1, expects Waiting() to be false and TimerInterval() to be 0, and then expects exactly one recorded call. With no usable server, the failure would be the message box, so the second check belongs inside the existing loop, where it runs both without a uls.dat and with only a four11 server.

I compare the call's name with "Bert" and its address with Row(2)->Address, because the point is that the entry's own data reaches the host. I leave the connect type and media fields alone, since the name and address are enough to separate a direct call from a looked-up one. Counting the searches the directory logs would be another way to prove that nobody was asked, but a late log line from earlier work could probably disturb it, and the wait state and timer already answer the question.

In the loop, the box for row 0 is still recorded when the second showing starts, so boxes.shown has to be cleared first. host.calls needs clearing too, otherwise the second case would find two calls, its own and the first case's. Neither new showing calls Close(): TestHost presses Cancel on the sheet in CallUser, so the call itself ends the showing. For row 0 without a server, the result stays one box and no wait; for row 1, the tests now require one call and no box.

@@ -87,6 +87,19 @@
     EXPECT_EQ(host.verified.back(), (std::pair<std::string, std::string>{"10.1.2.3", "TCP"}));
     EXPECT_EQ(Row(1)->Address, "ann@call.example") << "the entry is not changed";
     EXPECT_FALSE(Waiting());
+    EXPECT_TRUE(boxes.shown.empty());
+}
+
+TEST_F(OnlineLookupTest, APlainAddressIsCalledWithoutALookup) {
+    WriteServers({{"127.0.0.1", DirectoryPort()}});
+    Show([&](QWidget*) {
+        CallRow(1);  // Bert, whose address is a plain IP address
+        EXPECT_FALSE(Waiting());
+        EXPECT_EQ(TimerInterval(), 0);
+    });
+    ASSERT_EQ(host.calls.size(), 1u);
+    EXPECT_EQ(host.calls[0].name, "Bert");
+    EXPECT_EQ(host.calls[0].address, Row(2)->Address) << "the entry's own address";
     EXPECT_TRUE(boxes.shown.empty());
 }
 
@@ -312,6 +325,14 @@
             EXPECT_EQ(boxes.shown[0].caption, "No Uls Server Selected!");
             Close();
         });
+        // Bert's plain IP address needs no server: the call is placed and closes the sheet.
+        boxes.shown.clear();
+        host.calls.clear();
+        Show([&](QWidget*) { CallRow(1); });
+        ASSERT_EQ(host.calls.size(), 1u);
+        EXPECT_EQ(host.calls[0].name, "Bert");
+        EXPECT_EQ(host.calls[0].address, Row(2)->Address);
+        EXPECT_TRUE(boxes.shown.empty());
     }
 }
 
